parseMac refuses MAC addresses written as three dot-separated groups of four hex digits, such as "0011.2233.4455", which is how many network switches print them. A user who copies an address from a switch's table has to regroup it by hand. Accept this notation as well, in either letter case. Addresses written as six pairs must keep parsing exactly as they do now.

parseMac returns std::nullopt for any text whose size is not 17, so it only gets as far as looking at digits when the text has the length of six pairs with five separators. The dotted notation that switches print has twelve digits and two dots, which makes 14 characters. "0011.2233.4455" is therefore refused by the size check, although it names the same six bytes as "00-11-22-33-44-55". The code in value_parsers.cpp passes its text to parseMac, so the restriction probably reaches whatever a user types or pastes there.

The two notations have different lengths, so the size alone can choose between them, and the 17-character path does not have to change its rules. I prefer a separate helper, parseGroupedMac, to one loop for both. The pair loop takes its separator from text[2], and in the grouped form that position holds a digit. Stripping separators before parsing would be shorter, but it would lose their positions and so accept misplaced or mixed ones, which the present code deliberately refuses. The conversion of two hex digits into a byte is needed in both paths, so I move it into hexPair, which returns -1 when either character is not a hex digit, in the same way as hexDigit.

In the grouped form, byte i starts at i * 2 + i / 2, which gives offsets 0, 2, 5, 7, 10 and 12. The last pair ends at offset 13, so a 14-character text is never read past its end. The separators sit at offsets 4 and 9, directly before bytes 2 and 4, and I accept only a dot there, because that is the notation in question. Today "0011.2233.4455" gives std::nullopt, and afterwards it gives the bytes 00 11 22 33 44 55. "00-11-22-33-44-55" has 17 characters and gives those same bytes before and after.

One 14-character input deserves attention: "00.11.22.33.44", an address in pairs with the last pair missing. It now reaches the grouped parser instead of failing on size. Byte 1 is read from offset 2, where the character is a dot, so hexPair returns -1 and the text is still refused. "0011.2233-4455" is refused as well, because offset 9 holds a dash.

A test should pin down the grouped form in upper and lower case, these two refusals, a non-hex digit inside a group, and the three separators of the pair form. The signature stays as it is, and the only difference for a caller is that a valid grouped address now yields a Mac instead of std::nullopt. It still has to be checked whether value_parsers.cpp tries another interpretation when parseMac fails, since a text in this notation would no longer get that far. Any message there that describes the accepted notation may also deserve an update later.

@@ -130,10 +130,36 @@
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
 }
+
+// The byte written by the two hex digits at `at`, or -1 when either is not a hex digit. The caller
+// makes sure that both characters lie inside the text.
+int hexPair(const std::string& text, std::size_t at) {
+  const int high = hexDigit(text[at]);
+  const int low = hexDigit(text[at + 1]);
+  if (high < 0 || low < 0) return -1;
+  return high * 16 + low;
+}
+
+// Three groups of four hex digits with dots between them, as in "0011.2233.4455". The caller has
+// checked that the text is 14 characters long.
+std::optional<Mac> parseGroupedMac(const std::string& text) {
+  Mac mac{};
+  for (std::size_t i = 0; i < mac.size(); ++i) {
+    // Two bytes per group, so the pairs start at 0, 2, 5, 7, 10 and 12.
+    const std::size_t at = i * 2 + i / 2;
+    if (i > 0 && i % 2 == 0 && text[at - 1] != '.') return std::nullopt;
+    const int value = hexPair(text, at);
+    if (value < 0) return std::nullopt;
+    mac[i] = static_cast<std::uint8_t>(value);
+  }
+  return mac;
+}
 }  // namespace
 
 std::optional<Mac> parseMac(const std::string& text) {
-  // Exactly six pairs of hex digits with one separator between pairs.
+  // The length tells the two notations apart: 14 characters for three dotted groups, 17 for six
+  // pairs of hex digits with one separator between pairs.
+  if (text.size() == 14) return parseGroupedMac(text);
   if (text.size() != 17) return std::nullopt;
   // The third character fixes the separator, and every later gap must use the same one, so mixed
   // forms such as "00-11:22-33-44-55" are refused.
@@ -143,10 +169,9 @@
   for (std::size_t i = 0; i < 6; ++i) {
     const std::size_t at = i * 3;
     if (i > 0 && text[at - 1] != separator) return std::nullopt;
-    const int high = hexDigit(text[at]);
-    const int low = hexDigit(text[at + 1]);
-    if (high < 0 || low < 0) return std::nullopt;
-    mac[i] = static_cast<std::uint8_t>(high * 16 + low);
+    const int value = hexPair(text, at);
+    if (value < 0) return std::nullopt;
+    mac[i] = static_cast<std::uint8_t>(value);
   }
   return mac;
 }
